The pixel rule from ReferenceAddSub is slower than it needs to be. For every pixel it asks again which bits the key test compares, and for every channel it works out again from the formats which source weighting applies. Both are fixed once the rule is made. Please stop paying for these decisions on each pixel, with identical results, because tests run the rule pixel by pixel.

The closure that ReferenceAddSub returns runs once per pixel, yet much of its work depends only on the arguments of ReferenceAddSub. With mode.keyed set, it calls KeyBits(src) twice for each pixel, once for sRaw and once for key, although src and key never change within a rule. The channel loop then compares dst with src and runs HasAlpha4 or HasAlpha8 on both formats, and it does so three times per pixel with the same answers each time. The only inputs that really vary are the two raw pixels and the source's alpha byte. KeyBits is only declared in the testbench header, so the compiler probably cannot fold those calls away.

I will settle these decisions before the lambda and let it capture the results. keyBits and keyColour cover the key test. Three flags cover the weighting: sixteenSteps for the coarse constant alpha, alpha4 for a 4-bit source alpha that lowers the colour, and alpha8 for an 8-bit one. Separate loops per weighting, or templates on the formats, would save more branches, but they would scatter rules that this reference model should keep readable in one place. Flags keep one loop and the same arithmetic.

The flags also let me merge the two places that apply the 4-bit alpha. Today it is applied after the constant alpha when weighted is true, and on its own otherwise, so a single alpha4 step after the constant-alpha step covers both. The 8-bit alpha is different, because a constant alpha suppresses it, so alpha8 has to include !weighted. Likewise sixteenSteps has to include weighted, or a plain same-format copy would be scaled.

Some values confirm this. Take an RGB565A4 source on RGB565 with red 31, constant alpha 128 and source alpha 8. The present code gives 248, then 124, then 15, and Level lowers that to 8. The new code takes the weighted branch and then the alpha4 step, and also gets 8. For RGB565 on itself with the same red and constant alpha, both give Level(31, 8), which is 16. For ARGB8888 on RGB888 with a channel of 200 and a source alpha of 64, both give 50 without a constant alpha. Under a constant alpha of 128 both give 100, because the 64 is ignored.

The key test needs some care. When mode.keyed is false I leave keyBits at 0 and do not call KeyBits, as now. Masking with 0 makes every pixel equal to keyColour, so the mode.keyed check must stay in the closure, or an unkeyed rule would skip every pixel. Tests should pin down an unkeyed rule that still draws, a keyed rule that skips a matching pixel, and the four weighted and unweighted cases above. The saturation that follows the weighting needs no change, since it receives the same v.

@@ -75,29 +75,34 @@
   // A constant alpha whose low byte is 255 is the plain operation.
   const bool weighted = mode.alpha && (alpha & 0xFF) != 255;
   const int a = alpha & 0xFF;
+  // The key test and the choice of weighting are the same for every pixel, so they are settled
+  // here, once per rule.
+  const std::uint32_t keyBits = mode.keyed ? KeyBits(src) : 0;
+  const std::uint32_t keyColour = key & keyBits;
+  const bool sixteenSteps = weighted && dst == src && (dst == PF_RGB565 || dst == PF_RGB555);
+  const bool alpha4 = HasAlpha4(src) && !HasAlpha4(dst);
+  // Set only when no constant alpha applies: under one, the source's 8-bit alpha is ignored,
+  // whereas a 4-bit alpha still multiplies in.
+  const bool alpha8 = !weighted && HasAlpha8(src) && !HasAlpha8(dst);
   return [=](std::uint8_t* d, const std::uint8_t* s) {
     const std::uint32_t sRaw = ReadRaw(src, s);
-    if (mode.keyed && (sRaw & KeyBits(src)) == (key & KeyBits(src))) return;
+    if (mode.keyed && (sRaw & keyBits) == keyColour) return;
     const std::uint32_t dRaw = ReadRaw(dst, d);
     Channels sc = Split(src, sRaw);
     const Channels dc = Split(dst, dRaw);
     for (int i = 0; i < 3; ++i) {
       int& v = sc.v[i];
       const int widen = 8 - sc.bits[i];
-      if (weighted) {
-        if (dst == src && (dst == PF_RGB565 || dst == PF_RGB555)) {
-          v = Level(v, a >> 4);  // sixteen steps only
-        } else {
-          // Narrow channels are weighted at eight bits and cut back: red 31 at a = 128 becomes
-          // 248, then 124, then 15. A 4-bit source alpha of 8 then lowers that to 8.
-          v = Mul(a, v << widen) >> widen;
-        }
-        if (HasAlpha4(src) && !HasAlpha4(dst)) v = Level(v, s[2] & 15);
-      } else if (HasAlpha4(src) && !HasAlpha4(dst)) {
+      if (sixteenSteps) {
+        v = Level(v, a >> 4);
+      } else if (weighted) {
+        // Narrow channels are weighted at eight bits and cut back: red 31 at a = 128 becomes
+        // 248, then 124, then 15. A 4-bit source alpha of 8 then lowers that to 8.
+        v = Mul(a, v << widen) >> widen;
+      }
+      if (alpha4) {
         v = Level(v, s[2] & 15);
-      } else if (HasAlpha8(src) && !HasAlpha8(dst)) {
-        // Reached only when no constant alpha applies: under one, the source's 8-bit alpha is
-        // ignored, whereas a 4-bit alpha still multiplies in.
+      } else if (alpha8) {
         v = Mul(s[3], v);
       }
       const int max = (1 << sc.bits[i]) - 1;
